The recording console's line editor can only append and backspace. Typing Left, Right, Home, End or Delete as a terminal sends them puts the rest of the escape sequence into the line as text, and Backspace after a non-ASCII character leaves a broken UTF-8 byte. Code run against the recording therefore cannot exercise line editing. Those five keys should work, with typing and Backspace acting at the cursor on whole characters and the reported column following the cursor. Keys without a role, such as Up or Page Up, should leave no text. A key typed in pieces should wait for its remaining bytes.

The editor in RecordingInput has no notion of a cursor. A printable byte goes to the end of line_ through push_back, Backspace takes the last byte off through pop_back, and the column is the display width of the entire line. That is enough for typing a command and correcting its tail, but it cannot represent a user who goes back into the middle of a line.

What happens to a cursor key today is worse than being ignored. update() walks the queue one char at a time, and ESC is below 0x20, so that byte alone is dropped. The bytes after it are ordinary printable characters and land in the line. Typing "abc", then Left twice as "\x1b[D\x1b[D", then "X" yields the line "abc[D[DX" with column 8.

With a cursor, the same input should give "aXbc". The two Left keys move from byte offset 3 to offset 1, the X is inserted there, and the cursor ends at offset 2. The column is then 2, the width of "aX". The text after the cursor no longer counts towards the column, which is what ConsoleWindow::cursorLeft() promises when it speaks of the cursor's column.

Backspace has a separate fault of the same family. The branch for printable bytes deliberately lets bytes from 0x80 up through so that UTF-8 text can be typed, but pop_back removes a single byte. After "é", which is the bytes C3 A9, one Backspace leaves a lone C3 in the line. Under the new code it leaves an empty line. Left, Right and Delete need the same sense of a character, so it makes sense to settle this once for all of them.

For that I add previousCharacter and nextCharacter, which step over bytes of the form 10xxxxxx. terminal::decodeUtf8 exists, but it reads forwards from the start of a character, so it does not help with stepping left. The bit test works in both directions, and both functions stop at the ends of the line. At offset 0, Backspace therefore erases zero bytes, which replaces the old emptiness check, and Delete at the end of the line erases zero bytes too.

The cursor is a byte offset, cursor_, and not a character index. std::string inserts and erases by byte offset, and the column comes from passing the part of the line before the cursor to displayWidth. The bytes of a multi-byte character are still inserted one at a time, each advancing the cursor, so they stay adjacent and in order even in the middle of a line.

Recognising the keys is the job of readSequence. Terminals use two forms, ESC [ with optional parameters and a final byte, and ESC O with a final byte, and Home and End also come in numbered variants ending in a tilde. I accept 1 and 7 for Home, 4 and 8 for End, and 3 for Delete. For the letter forms the parameters are ignored, so a Left with a modifier, "\x1b[1;5D", moves by one character like a plain Left.

A sequence in one of those forms with no role here is consumed and maps to EditKey::Other, which does nothing. Up as "\x1b[A" and Page Up as "\x1b[5~" thus disappear, where today they leave "[A" and "[5~" in the line. If a byte that cannot belong to the sequence interrupts it, that byte is not consumed and the loop handles it as a key in its own right. An ESC that starts neither form is one byte long, so a back-quote after it still counts as a toggle.

Once sequences carry meaning, a sequence cut in two becomes a concern. If "\x1b[" is typed, update() runs, and "D" follows, the present code ends up with "[D" in the line. terminal::completeKeys already answers the question of how many leading bytes form whole keys, and it covers unfinished UTF-8 characters as well as unfinished escape sequences. I use it instead of writing a second rule in this editor that could drift away from the terminal's.

The unfinished remainder goes back into record().typed before the loop starts. That keeps the guarantee in the present comment: whatever a line handler passes to type() is appended to the queue and waits for the next update(), while the loop walks a local string. The alternative was a pending member in the editor, but the queue already holds bytes that are waiting, and later bytes join the remainder there with no extra code. One visible consequence is that half a UTF-8 character no longer shows up in text() until its remaining bytes have been typed.

Enter finishes the complete line wherever the cursor stands. The FinishedLine event and the handler still get the full string, and cursor_ returns to 0 together with the clearing of line_, before the handler runs. That order matters: a handler that causes a redraw would otherwise ask for the column of a stale offset. redrawLine likewise still records all of line_ in its event, and only the column it sets changes, to the cursor's.

I considered recording cursor movements as events of their own. That would need a new Kind in the header, and a caller comparing events() with an exact expected list would have to account for the additional entries. The movement can already be observed through text() and cursorLeft(), so I leave the event stream alone. The public description of type() lists printable bytes, Backspace, Enter, Tab and back-quote; all of these keep working, and mentioning the cursor keys there can follow separately.

Existing uses type plain keys: "ab\x7f" followed by "cd", "go\r", "x\t" and a single back-quote. Without a cursor key the cursor always sits at the end of the line, so insertion there equals push_back, and Backspace on an ASCII character still removes one byte. "ab\x7f" "cd" therefore still gives "acd" with column 3. Combining marks remain characters of their own, so Left across one moves the offset while the column stays where it is.

A test should pin "abc" with two Lefts and "X", checking both "aXbc" and column 2, and then Enter in that position to see the entire line finished. It should also cover Home followed by Delete, End after Home, Backspace after "é", and Up leaving no text. Finally, it should type "\x1b[" and "D" with an update() between them, and check that the line is unchanged after both and that the column has moved one to the left.

@@ -2,7 +2,8 @@
  * Stands in for a terminal by appending what a console would show to one process-wide record. The
  * window and the line editor both write events and the cursor column there, and type() queues keys
  * that the editor takes at its next update(). With no editor open, type() only notes whether a
- * toggle key was among the keys.
+ * toggle key was among the keys. Left, Right, Home, End and Delete edit the typed line; they are
+ * typed the way a terminal sends them, as sequences that start with ESC.
  */
 #include "engine/platform/ConsoleRecording.h"
 
@@ -30,6 +31,59 @@
     return r;
 }
 
+// Other is a key without a role in the line, such as Up.
+enum class EditKey { Left, Right, Home, End, Delete, Other };
+
+struct KeySequence {
+    EditKey key = EditKey::Other;
+    std::size_t length = 1;  // in bytes, with the ESC
+};
+
+// Reads the key at the start of `bytes`, which begins with ESC. Terminals send "ESC [", parameters
+// and a final byte, or "ESC O" and a final byte. An ESC that starts neither is taken alone.
+KeySequence readSequence(std::string_view bytes) {
+    if (bytes.size() < 3 || (bytes[1] != '[' && bytes[1] != 'O')) return {};
+    std::size_t end = 2;
+    if (bytes[1] == '[') {
+        while (end < bytes.size() && bytes[end] >= 0x20 && bytes[end] < 0x40) ++end;
+    }
+    // A byte that cannot end the sequence is not part of it and is left to be read as a key.
+    if (end == bytes.size() || bytes[end] < 0x40 || bytes[end] > 0x7E) return {EditKey::Other, end};
+
+    // Parameters before a letter only tell the modifiers: Ctrl+Left counts as Left.
+    const std::string_view parameters = bytes.substr(2, end - 2);
+    KeySequence sequence{EditKey::Other, end + 1};
+    switch (bytes[end]) {
+        case 'C': sequence.key = EditKey::Right; break;
+        case 'D': sequence.key = EditKey::Left; break;
+        case 'F': sequence.key = EditKey::End; break;
+        case 'H': sequence.key = EditKey::Home; break;
+        case '~':
+            if (parameters == "1" || parameters == "7") sequence.key = EditKey::Home;
+            if (parameters == "4" || parameters == "8") sequence.key = EditKey::End;
+            if (parameters == "3") sequence.key = EditKey::Delete;
+            break;
+        default: break;
+    }
+    return sequence;
+}
+
+// Whether `c` is a UTF-8 byte after the first of its character.
+bool continuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Where the character before or after the offset `at` starts; the ends of the line are the limits.
+std::size_t previousCharacter(const std::string& line, std::size_t at) {
+    if (at > 0) --at;
+    while (at > 0 && continuesCharacter(line[at])) --at;
+    return at;
+}
+
+std::size_t nextCharacter(const std::string& line, std::size_t at) {
+    if (at < line.size()) ++at;
+    while (at < line.size() && continuesCharacter(line[at])) ++at;
+    return at;
+}
+
 class RecordingInput final : public ConsoleInput {
 public:
     RecordingInput() { record().input = this; }
@@ -40,12 +94,20 @@
     }
 
     void update() override {
-        // The queue is emptied before the keys are handled, so keys that a line handler passes to
-        // type() wait for the next update() instead of changing the string being walked.
+        // The whole keys leave the queue before they are handled, so keys that a line handler
+        // passes to type() wait for the next update() instead of changing the string being walked.
+        // A key at the end that still lacks bytes stays queued until they are typed.
         std::string keys = std::move(record().typed);
-        record().typed.clear();
-        for (char c : keys) {
-            if (c == '\t' || c == '`') {
+        const std::size_t whole = terminal::completeKeys(keys);
+        record().typed = keys.substr(whole);
+        keys.resize(whole);
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            const char c = keys[i];
+            if (c == '\x1b') {
+                const KeySequence sequence = readSequence(std::string_view(keys).substr(i));
+                apply(sequence.key);
+                i += sequence.length - 1;
+            } else if (c == '\t' || c == '`') {
                 ++toggles_;
             } else if (c == '\r' || c == '\n') {
                 // The line is emptied and its event recorded before the handler runs, so the
@@ -53,17 +115,21 @@
                 // finished line.
                 std::string done = std::move(line_);
                 line_.clear();
+                cursor_ = 0;
                 record().events.push_back({Kind::FinishedLine, ConsoleColor::Gray, done});
                 finishLine(done);
             } else if (c == 8 || c == 127) {
-                if (!line_.empty()) line_.pop_back();
+                const std::size_t from = previousCharacter(line_, cursor_);
+                line_.erase(from, cursor_ - from);
+                cursor_ = from;
             } else if (static_cast<unsigned char>(c) >= 0x20) {
                 // The unsigned cast lets bytes from 0x80 up through, such as those of UTF-8 text;
                 // as signed chars they would be negative and dropped with the control characters.
-                line_.push_back(c);
+                line_.insert(cursor_, 1, c);
+                ++cursor_;
             }
         }
-        record().column = terminal::displayWidth(line_);
+        record().column = cursorColumn();
     }
 
     std::string text() const override { return line_; }
@@ -75,11 +141,28 @@
 
     void redrawLine() override {
         record().events.push_back({Kind::RedrawLine, ConsoleColor::Gray, line_});
-        record().column = terminal::displayWidth(line_);
+        record().column = cursorColumn();
     }
 
 private:
+    void apply(EditKey key) {
+        switch (key) {
+            case EditKey::Left: cursor_ = previousCharacter(line_, cursor_); break;
+            case EditKey::Right: cursor_ = nextCharacter(line_, cursor_); break;
+            case EditKey::Home: cursor_ = 0; break;
+            case EditKey::End: cursor_ = line_.size(); break;
+            case EditKey::Delete: line_.erase(cursor_, nextCharacter(line_, cursor_) - cursor_); break;
+            case EditKey::Other: break;
+        }
+    }
+
+    // Only the text before the cursor counts.
+    int cursorColumn() const {
+        return terminal::displayWidth(std::string_view(line_).substr(0, cursor_));
+    }
+
     std::string line_;
+    std::size_t cursor_ = 0;  // byte offset in line_, always at the start of a character or the end
 };
 
 class RecordingWindow final : public ConsoleWindow {
